The generator's trace display draws Walk and Line-up Ident exactly like All, so a view cannot show which channel plays when, or where the ident's gap lies. Please offer a second display named "routing", listed after "trace". For each prepared output channel it should give the name and the gain over one recurring round, with ramps and inverted channels as they are played. It should also give the length of the round, any lead-in before it, whether the routing changes with time, and whether the signal is added to the input. A stopped generator shows silence. The trace must stay as it is.

The component offers one display today. `displayName` returns "trace" for index 0 and null for any other index, and `snapshot` refuses every other name. The trace is a picture of the wave: `traceOf` works out the samples once, and each channel gets a copy that is scaled by 1, by -1 or by 0.

That scaling is all the trace says about routing. The code computes `only` as the list value minus `kOneChannel` and silences the other channels when `only` lies from 0 up to, but not including, `kWalk - kOneChannel`. Walk is 17, so `only` is 16, and 16 is not below 16. The ident at 18 gives 17 and fails the same test. Both modes therefore leave all channels drawn, just as All does.

This is right for a picture of the waveform, because each channel does play that wave at some time. It still leaves a view with nothing from which to draw the order of the walk or the gap in the ident. Those two modes exist to identify channels, so the missing information matters most there.

I prefer a second display to a change in the trace. The trace has a time axis that suits the wave, while a walk takes one second per channel and an ident round takes three seconds. One array of samples cannot show both usefully. A new name also leaves existing readers of "trace" with the same members in the same order.

The gains could be written down by formula, but `ToneRouting` already holds the rules: who plays when, the sign of even channels and the 10 ms ramps. I run a `ToneRouting` of the display's own instead of repeating those rules. It is a local object, so nothing is shared with the audio thread, and a later change to the walk's order or to the gap's length reaches the picture by itself. The exception is the length of the ident's round, which the routing does not publish. I keep it as `kRoundOfIdent`, with a comment saying that it has to agree with the routing.

The drawing rate is chosen so that one sub-block is exactly 10 ms: 100 steps per second times `kSubBlock`, which is 3200 Hz with 32 frames. A ramp then takes one step, and both the one-second stay and the 0.25 s gap fall on step boundaries. For example, the gap ends at frame 10400, which is 3.25 s without rounding error. Running at the prepared rate would cost many more steps and, at a rate such as 44.1 kHz, would put the edges a fraction of a sub-block away from the round figures.

The first round is not typical. The walk starts with the first channel already at full gain, because the first step snaps, and the ident plays all channels for its first three seconds. I therefore run one round without recording it and record the second, which is the one that recurs. For the ident, that unrecorded stretch is reported as `lead`, 3 seconds, so that a view can explain why no gap follows directly after a start. For the other modes `lead` is 0.

The result is stored as corners and not as one value per step. `GainCourse::follow` adds a point only at the start and where the slope changes, and `end` adds the last one. A walk over many channels would otherwise yield thousands of nearly identical numbers for each channel at every call. Straight lines between the corners are enough, because the gain within a sub-block is linear, as `valueAt` has it.

Take Walk on a stereo output. At present `snapshot("routing", sink)` returns false, and the trace shows both channels with the same wave. With the new display the round is 2 seconds. The first channel has times 0, 0.01, 1, 1.01 and 2 with gains 0, 1, 1, 0 and 0. The second has the same times with gains 1, 0, 0, 1 and 1. With the even channels inverted, the ones of the second channel become minus ones.

Line-up Ident on stereo gives a round of 3 seconds. The first channel has times 0, 0.01, 0.25, 0.26 and 3 with gains 1, 0, 0, 1 and 1, and the second is a straight line from 0 to 3 at gain 1. All and the single channels have no round of their own, so they are drawn over one second as level lines, with `isTimed` false. A single channel that the layout does not have leaves every line at 0.

While `run` is off, every course is a flat 0. This matches the trace, which draws zeros then, and `write`, which uses a zero ramp while the source is not sounding. I pass a zero ramp and do not multiply by 0, so an inverted channel does not end up with a negative zero. Before anything has been prepared the layout has no channels, and the list comes out empty.

Two displays need the channel names, so reading them moves into `namesOfChannels`. It keeps the present rule: whitespace-separated words, and "-" where the words run out. The trace's members move into `tellTrace` with the same calls in the same order, and the test for a silenced channel becomes `isLeftOut`. The comment above `kChannels` says that the snapshot does that subtraction, so it has to name the new place. `tellRouting` builds names and courses before its first call to the sink, so its own allocations cannot fail halfway through the list.

The cost is small. A stereo walk is 400 steps of the routing, and a still routing is 200. Many channels cost more, since both the length of the round and the work per step grow with their number, but displays are not read on the audio thread. The walk's progress, which `publish` already reports when the source has none, runs along the same round, so a view can use it as a cursor. I note that in the comment there.

A test should pin down the corner lists for Walk and Line-up Ident on stereo, the signs with `invert` on, the flat courses for one channel and for `run` off, and the empty list before preparation. It should also check that `displayName` gives "trace", "routing" and then null, that a negative index gives null, and that an unknown name is still refused. For the trace, the existing expectations should hold unchanged. Whether some view assumes that this effect has exactly one display still has to be checked. The interface describes a list that ends with null, so a second entry is probably harmless.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: ISC
 #include "analysis/tone_generator.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "analysis/tone_routing.h"
 #include "analysis/tone_trace.h"
 #include "dsp/decibel.h"
 #include "dsp/vec.h"
@@ -22,10 +28,24 @@
 // to this time.
 constexpr double kRamp = 0.01;  // seconds
 
+// The routing display runs a routing of its own at this rate. A sub-block then lasts 10 ms, so a
+// ramp of the routing takes one step, and whole seconds and quarters of them fall between steps.
+constexpr int kStepsPerSecond = 100;
+constexpr double kDrawingRate = double(kStepsPerSecond) * kSubBlock;
+// After this time the line-up ident repeats itself. It has to agree with ToneRouting.
+constexpr double kRoundOfIdent = 3;  // seconds
+// This much is drawn of a routing that does not change with time.
+constexpr double kRoundOfStill = 1;  // seconds
+
 constexpr const char* kSignal = "Signal";
 constexpr const char* kLevel = "Level";
 constexpr const char* kSweep = "Sweep";
 constexpr const char* kOutput = "Output";
+
+// The displays, in the order in which displayName lists them.
+constexpr const char* kTraceDisplay = "trace";
+constexpr const char* kRoutingDisplay = "routing";
+constexpr const char* kDisplays[] = {kTraceDisplay, kRoutingDisplay};
 
 // The wave value is cast straight to Wave by index. The 13 names must therefore stay in the enum's
 // order, matching the list range 0 to 12.
@@ -34,7 +54,7 @@
     "White", "Pink",     "Periodic Pink", "Log Sweep", "Linear Sweep", "Impulses"};
 constexpr const char* kReferences[] = {"True Peak", "RMS"};
 // These are 19 entries for the list range 0 to 18: "All", sixteen single channels, then the walk
-// and the ident. The snapshot finds the single channel by subtracting kOneChannel.
+// and the ident. isLeftOut finds the single channel by subtracting kOneChannel.
 constexpr const char* kChannels[] = {"All",
                                      "1",
                                      "2",
@@ -119,6 +139,52 @@
             .runs = s.run != 0};
 }
 
+/// One name for each channel of a layout.
+std::vector<std::string> namesOfChannels(const VNK::SpeakerArrangement& layout)
+{
+    // Channel names are read as whitespace-separated words. A channel without a name keeps "-".
+    std::vector<std::string> names(static_cast<std::size_t>(layout.channels), "-");
+    std::istringstream words(layout.names());
+    for (auto& name : names) words >> name;
+    return names;
+}
+
+/// Whether a channel stays silent because another one has been chosen.
+bool isLeftOut(int mode, int channel) noexcept
+{
+    // This is non-negative for a single channel. Only single channels silence the others; "All",
+    // walk and ident let every channel play at some time.
+    const int only = mode - kOneChannel;
+    return only >= 0 && only < kWalk - kOneChannel && only != channel;
+}
+
+/// The members of the trace display: the wave, as each channel has it while it plays.
+void tellTrace(const S& s, double rate, const PeriodicSignals* signals,
+               const VNK::SpeakerArrangement& layout, VNK::IDisplaySink& sink)
+{
+    const auto trace = traceOf(toneSettings(s), rate, signals);
+    const auto names = namesOfChannels(layout);
+    sink.number("lost", 0);
+    sink.number("period", trace.period);
+    sink.beginList("channels");
+    // An empty trace gives an empty channel list.
+    for (int c = 0; c < layout.channels && !trace.samples.empty(); ++c) {
+        const bool isSilent = isLeftOut(static_cast<int>(s.channels), c);
+        // The second, fourth and following even channels have odd indexes, so they are drawn
+        // upside down.
+        const double sign = s.invert != 0 && c % 2 == 1 ? -1 : 1;
+        auto samples = trace.samples;
+        // A channel that is silenced, or every channel while not running, is drawn as zeros.
+        vec::scale(samples.data(), isSilent || s.run == 0 ? 0 : sign,
+                   static_cast<int>(samples.size()));
+        sink.beginObject(nullptr);
+        sink.text("name", names[static_cast<std::size_t>(c)].c_str());
+        sink.numbers("samples", samples.data(), static_cast<std::int64_t>(samples.size()));
+        sink.end();
+    }
+    sink.end();
+}
+
 // This overload narrows double samples to a float output with the gain applied.
 void layScaled(float* out, const double* x, double gain, int n) noexcept
 {
@@ -136,6 +202,92 @@
     // The step is (k + 1) / kSubBlock. With 32 frames, frame 0 is already 1/32 of the way along
     // and frame 31 lands exactly on `to`, where the next sub-block begins.
     return ramp.from + (ramp.to - ramp.from) * ((k + 1) / double(kSubBlock));
+}
+
+/// A gain over time as the corners of straight lines.
+class GainCourse {
+public:
+    /// Goes on with a step that begins at `time`.
+    void follow(double time, Ramp<double> gain)
+    {
+        const double rise = gain.to - gain.from;
+        // Steps that go on in the same direction need no corner between them.
+        if (times_.empty() || rise != rise_) add(time, gain.from);
+        rise_ = rise;
+        last_ = gain.to;
+    }
+    /// Sets the last corner.
+    void end(double time) { add(time, last_); }
+
+    const std::vector<double>& times() const noexcept { return times_; }  // seconds
+    const std::vector<double>& gains() const noexcept { return gains_; }
+
+private:
+    void add(double time, double gain)
+    {
+        times_.push_back(time);
+        gains_.push_back(gain);
+    }
+
+    std::vector<double> times_, gains_;
+    double rise_ = 0, last_ = 0;  // of the step before
+};
+
+/// Seconds after which a routing repeats itself.
+double lengthOfRound(int mode, int channels) noexcept
+{
+    if (mode == kWalk) return channels * kStayOfWalk;
+    return mode == kLineUpIdent ? kRoundOfIdent : kRoundOfStill;
+}
+
+/// The gains of all channels over the round that recurs.
+std::vector<GainCourse> coursesOf(const S& s, int channels, double round)
+{
+    std::vector<GainCourse> courses(static_cast<std::size_t>(channels));
+    // The rules are those of the routing that is heard, because it is the same class.
+    ToneRouting routing;
+    routing.prepare(kDrawingRate, channels);
+    routing.set(static_cast<int>(s.channels), s.invert != 0);
+    const int steps = static_cast<int>(std::lround(round * kStepsPerSecond));
+    // The first round is not recorded: the walk begins it without a ramp, and the ident has no gap
+    // in it.
+    for (int k = 0; k < steps; ++k) routing.next(k == 0);
+    for (int k = 0; k < steps; ++k) {
+        routing.next(false);
+        for (int c = 0; c < channels; ++c) {
+            // While not running, every channel is silent whatever the routing says.
+            const auto gain = s.run != 0 ? routing.gain(c) : Ramp<double>{0, 0};
+            courses[static_cast<std::size_t>(c)].follow(k / double(kStepsPerSecond), gain);
+        }
+    }
+    for (auto& course : courses) course.end(round);
+    return courses;
+}
+
+/// The members of the routing display: which channel plays when, and how the input takes part.
+void tellRouting(const S& s, const VNK::SpeakerArrangement& layout, VNK::IDisplaySink& sink)
+{
+    const int mode = static_cast<int>(s.channels);
+    const double round = lengthOfRound(mode, layout.channels);
+    // What needs memory is made before the sink is told anything.
+    const auto names = namesOfChannels(layout);
+    const auto courses = coursesOf(s, layout.channels, round);
+    sink.number("seconds", round);
+    // The ident plays on all channels for this long before its first gap.
+    sink.number("lead", mode == kLineUpIdent ? kRoundOfIdent : 0);
+    sink.flag("isTimed", mode == kWalk || mode == kLineUpIdent);
+    sink.flag("addsToInput", s.through != 0);
+    sink.beginList("channels");
+    for (std::size_t c = 0; c < courses.size(); ++c) {
+        const auto& times = courses[c].times();
+        const auto& gains = courses[c].gains();
+        sink.beginObject(nullptr);
+        sink.text("name", names[c].c_str());
+        sink.numbers("times", times.data(), static_cast<std::int64_t>(times.size()));
+        sink.numbers("gains", gains.data(), static_cast<std::int64_t>(gains.size()));
+        sink.end();
+    }
+    sink.end();
 }
 
 }  // namespace
@@ -228,7 +380,7 @@
     meters.publish("PkDB"_tag, static_cast<float>(gainToDb(source_.bound())));
     meters.publish("LRed"_tag, static_cast<float>(source_.lowered()));
     // When the source has no progress (NaN) while channels walk, the walk's own progress is shown
-    // instead.
+    // instead. It runs along the round that the routing display draws.
     const double progress = std::isnan(source_.progress()) && routing_.isWalk()
                                 ? routing_.progress()
                                 : source_.progress();
@@ -324,50 +476,30 @@
 
 const char* SignalGeneratorComponent::displayName(std::int32_t index) const noexcept
 {
-    return index == 0 ? "trace" : nullptr;
+    const auto count = static_cast<std::int32_t>(std::size(kDisplays));
+    return index >= 0 && index < count ? kDisplays[index] : nullptr;
 }
 
 bool SignalGeneratorComponent::snapshot(const char* name, VNK::IDisplaySink* sink) noexcept
 {
-    if (!name || !sink || std::string_view(name) != "trace") return false;
+    if (!name || !sink) return false;
+    const std::string_view wanted(name);
+    if (wanted != kTraceDisplay && wanted != kRoutingDisplay) return false;
     try {
         S values{};
         // The settings are rebuilt from the present parameter values, through each row's field and
         // forward conversion. The bypass and readings rows have no field and are skipped.
         for (const auto& row : kParameters)
             if (row.field) values.*row.field = row.forward(value(row.key));
+        const auto layout = algorithm_.preparedOutput();
+        if (wanted == kRoutingDisplay) {
+            // The routing is the same at every rate and needs no tables.
+            tellRouting(values, layout, *sink);
+            return true;
+        }
         const auto held = signals();
         const double rate = algorithm_.preparedRate();
-        const auto trace =
-            traceOf(toneSettings(values), rate > 0 ? rate : ProcessSpec{}.sampleRate, held.get());
-        // This is non-negative for a single channel. Only single channels silence the others;
-        // "All", walk and ident leave every channel drawn.
-        const int only = static_cast<int>(values.channels) - kOneChannel;
-        const auto layout = algorithm_.preparedOutput();
-        // Channel names are read as whitespace-separated words. A channel without a name keeps
-        // "-".
-        std::istringstream names(layout.names());
-        sink->number("lost", 0);
-        sink->number("period", trace.period);
-        sink->beginList("channels");
-        // An empty trace gives an empty channel list.
-        for (int c = 0; c < layout.channels && !trace.samples.empty(); ++c) {
-            const bool isSilent = only >= 0 && only < kWalk - kOneChannel && only != c;
-            // The second, fourth and following even channels have odd indexes, so they are drawn
-            // upside down.
-            const double sign = values.invert != 0 && c % 2 == 1 ? -1 : 1;
-            auto samples = trace.samples;
-            // A channel that is silenced, or every channel while not running, is drawn as zeros.
-            vec::scale(samples.data(), isSilent || values.run == 0 ? 0 : sign,
-                       static_cast<int>(samples.size()));
-            std::string title = "-";
-            names >> title;
-            sink->beginObject(nullptr);
-            sink->text("name", title.c_str());
-            sink->numbers("samples", samples.data(), static_cast<std::int64_t>(samples.size()));
-            sink->end();
-        }
-        sink->end();
+        tellTrace(values, rate > 0 ? rate : ProcessSpec{}.sampleRate, held.get(), layout, *sink);
     } catch (...) {  // out of memory
         return false;
     }
